Two deep walk tests each spell out by hand how a case gets its second mesh, repeating the same key and the same pair of assignments. State that setup once, so the tables and arrays of the second mesh cannot drift apart. What both tests check stays the same.

Both tests need a case with two meshes, and both get it the same way. They assign `mesh()` to `tables.meshes` and `arrays()` to `data`, each time under the key `{2, targetRestart, -1}`. The key is therefore written four times. The two halves must agree: if one key were changed alone, the tables would announce a mesh whose arrays are stored elsewhere, and a test could then fail, or pass, for a reason unrelated to the walk.

I put the two assignments into a small function, `addSecondMesh`, that takes the case by reference and names the key once. `CaseBuilder::mesh` can also start another mesh, but using it would mean writing out the nodes, faces and cells again, while these tests want a copy of what `periodicPair()` already gives. A free function suits this better than a fixture member, because it touches only the case and needs nothing from the checker. It takes `memory::Case&`, as `setCells` does, so the call reads the same way.

The moment of the call matters. In `GoesOnAfterDefectsOfEachCheck` the defects are planted first, and the second mesh has to carry them too. For example, `setCells(*damaged, 0, 3, {0})` runs before the copy, so the copy also has cell 0 beside the face of zone 3. Calling the function before the damage would leave the second mesh sound, so its comment says that it copies the first mesh as it stands. The call goes exactly where the assignments are now.

For `EndsTheWalk`, the sound `periodicPair()` gets an entry under `{2, targetRestart, -1}` in both maps today, and it gets the same two entries through the function. The values and their order are unchanged, so the expectations need no adjustment. No new test is needed either, since these two tests already exercise the setup: one expects the walk to end before the second mesh, and the other relies on the defects being present in both meshes.

@@ -191,12 +191,19 @@
 
 class DeepFailure : public DeepWalk, public ::testing::WithParamInterface<FailureRow> {};
 
+/// Gives a case a second mesh, a copy of the first one as it stands: damage that both are to have
+/// comes before the call.
+void addSecondMesh(memory::Case& changed) {
+  const base::MeshKey second = {2, targetRestart, -1};
+  changed.tables.meshes[second] = changed.mesh();
+  changed.data[second] = changed.arrays();
+}
+
 // The case gets a second mesh at {2, targetRestart, -1}. Only {1, 0, -1} is selected, which shows
 // that a library error ends the walk before the next mesh.
 TEST_P(DeepFailure, EndsTheWalk) {
   const cases::CasePtr two = cases::periodicPair();
-  two->tables.meshes[{2, targetRestart, -1}] = two->mesh();
-  two->data[{2, targetRestart, -1}] = two->arrays();
+  addSecondMesh(*two);
   serve(two);
   prepare([](ScriptedProvider& p) { failOn(p, GetParam().call); });
   checker.setVerbosity(3);
@@ -323,8 +330,7 @@
   damaged->arrays().faceShadows[2] = Slice<std::uint64_t>(Ids{9});
   // The 0 set here is the cell that the second expected error names for face 2.
   setCells(*damaged, 0, 3, {0});
-  damaged->tables.meshes[{2, targetRestart, -1}] = damaged->mesh();
-  damaged->data[{2, targetRestart, -1}] = damaged->arrays();
+  addSecondMesh(*damaged);
   serve(damaged);
   const CheckResult result = check();
   EXPECT_FALSE(result.good);
